In PathIntegrator::radiance, the code that finds the next surface is interleaved with the code that shades it. Passing through a transparent surface restarts the whole bounce loop, so a reader has to check every local to see which ones such a surface leaves alone. Please separate finding the surface a path scatters at from shading it, so that each part can be read and changed without the other. Rendered images must stay identical: the same rays, the same random numbers in the same order, and the same limit on transparent surfaces per path.

The loop in radiance does two different jobs in one body. Its first part follows a ray: it intersects, handles a miss, looks up the instance record, computes the surface point and the side it is seen from, and decides whether a transparent surface is passed. The rest shades whatever that first part settled on. I want the two jobs apart, because they obey different rules and today nothing in the structure says so.

The awkward point is the continue in the transparency block. One iteration of the loop means either one scattering event or one transparent surface that the path ignored. When a surface is passed, origin, tNear, tFar and passThroughs change, while beta, depth, specular, previousPdf and previousPoint must not. That second half matters: the MIS weight of an emitter seen through a transparent sheet is computed from the last real scattering point, not from the sheet. Today this holds only because the continue comes before the code that updates those locals.

The remedy is a file-local function, nextSurface, which owns the pass-through loop. It receives the ray, the pass-through counter and a place to put the result. It does not receive beta, specular, previousPdf or previousPoint, so it cannot disturb them. The rule that a reader now derives from the position of a continue then follows from a parameter list, and each turn of the loop in radiance is one surface the path really meets.

There are three ways the search can end, and they need different treatment. A miss adds the light that lights->escaped returns. A hit without an instance record, or one pass-through too many, ends the path without adding anything. An ordinary surface goes on to shading. A bool would merge two of these, so I use a small enum, RayEnd, with Surface, Escaped and Nowhere. Merging the last two would be a visible mistake, since a path that exhausts its pass-throughs would start to pick up the background.

The shading code needs more than the SurfacePoint. It also reads the record, the primitive, the barycentrics, the distance, the direction back along the ray, the geometric normal on that side, and whether the front was hit. These become the members of PathHit. RTCRayHit then stays inside nextSurface, and the shading part no longer reaches into Embree's structure for tfar, u and v.

The four loose ray locals become one Ray, copied from cameraRay. That type already holds exactly origin, direction, tNear and tFar, so a new type would only repeat it. The copy is necessary because cameraRay is a const reference and the light-path block still needs its origin: the camera distance at the first vertex is measured from the eye, even when the path has passed through something on the way. For the same reason previousPoint starts from cameraRay.origin.

The obvious alternative is a private member function of PathIntegrator. That needs a declaration in the class's header and exposes PathHit and RayEnd there, although no other code has a use for them. A free function in the anonymous namespace gets by with the context, the ray queries and the sampler as arguments, and it also shows what it depends on.

I also considered moving the light-path bookkeeping out of radiance. LightPathState is a private nested type of PathIntegrator, so a free function could not name it without a trick. It is also about how surfaces are joined, not about how they are found. It therefore stays where it is and reads its values from hit. The roulette and the choice of the next direction stay too, because neither is tangled up with the search.

The order of random numbers is the strictest constraint. The present condition draws m_sampler.next() only when the material may be transparent and its transparency at the point is above zero. The new condition keeps the same short-circuit order, so an opaque surface, or a texel with transparency 0, still draws nothing. One additional draw would shift the pixel's stream for every later decision and change the noise of the image.

The counter needs the same care. passThroughs is declared before the loop and never reset, so the limit of 64 holds for the whole path. Putting the counter inside nextSurface would look tidier, but it would quietly turn the limit into 64 per bounce. I pass it by reference instead, and the comment on the function says that it counts over the whole path. The 65th pass-through still ends the path.

A camera ray with a far plane is a good example. Take tNear 0.1, tFar 10 and a fully transparent surface at distance 4. Today the loop draws one number, moves origin to that surface, sets tNear to 0 and tFar to 6, and starts again; if nothing lies within the remaining 6, escaped is called with a pdf of 0 because specular is still true. With nextSurface the same draw is made, ray.tNear becomes 0, ray.tFar becomes 6, the second intersect misses, and Escaped leads to the same call with the same direction and a pdf of 0.

The second example concerns absorption. Suppose a ray passes a transparent surface after 3 units and then hits the back of an absorbing, refracting surface 2 units further on. Today transmittance gets rayHit.ray.tfar of the last intersection, about 2, because the origin has moved. PathHit::distance is filled from that same field, so it is about 2 as well. One could argue that the stretch before should count in some scenes, but that is a question about the image, and I do not want to answer it inside a restructuring. The member's comment states what the distance measures.

Another small difference must survive: the ray that continues behind a transparent surface is started without sp.wayBack, while the bounce ray at the end of the loop passes it. That is right, because wayBack serves rays that leave to the side the path came from, and a pass-through always goes to the other side. Both calls keep their arguments. The arithmetic of the ray, the normals and the emission weight keeps its expressions, so I expect results equal bit for bit.

A test should compare the accumulated floats of a few passes with those of the present code, exactly and not within a tolerance, and also the ray count. The scene should contain a half-transparent sheet in front of an emissive triangle, an absorbing glass body, and a finite far plane with a transparent surface before it. A stack of 65 fully transparent sheets before a bright environment should stay black, while 64 should show the environment. That pair pins down both the limit and the distinction between Nowhere and Escaped.

@@ -19,6 +19,65 @@
 constexpr uint32_t kLightPair = 0, kBsdfPair = 1, kChoicePair = 2;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// A surface the path has met, as the shading of it needs it.
+struct PathHit {
+    const InstanceRecord* record = nullptr;
+    unsigned primitive = 0;
+    float u = 0.f, v = 0.f;  // Embree's barycentrics on the triangle
+    // Along the ray from its origin: from the last surface passed through,
+    // where there was one.
+    float distance = 0.f;
+    SurfacePoint point;
+    Vec3 wo;  // back along the ray, unit
+    Vec3 ng;  // the geometric normal turned to `wo`
+    bool front = true;
+};
+
+// How the search for the path's next surface ended.
+enum class RayEnd {
+    Surface,  // at a surface to shade
+    Escaped,  // out of the scene
+    Nowhere   // at nothing usable: the path ends without more light
+};
+
+// Follows `ray` to the next surface the path scatters at, passing through
+// transparent ones at random by their transparency. A surface passed
+// through is no event of the path: it moves the ray's start and leaves the
+// direction alone. `passThroughs` counts them over the whole path. `hit` is
+// only complete for RayEnd::Surface.
+RayEnd nextSurface(const PassContext& context, RayQueries& queries, PixelSampler& sampler, Ray& ray,
+                   int& passThroughs, PathHit& hit)
+{
+    for (;;) {
+        RTCRayHit rayHit;
+        queries.intersect(rayHit, ray.origin, ray.direction, ray.tNear, ray.tFar);
+        if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) return RayEnd::Escaped;
+
+        hit.record = context.embree->record(rayHit.hit.instID[0]);
+        if (!hit.record) return RayEnd::Nowhere;
+        hit.primitive = rayHit.hit.primID;
+        hit.u = rayHit.hit.u;
+        hit.v = rayHit.hit.v;
+        hit.distance = rayHit.ray.tfar;
+        hit.point = EmbreeScene::hitPoint(*hit.record, rayHit);
+        const SurfacePoint& sp = hit.point;
+        hit.wo = -ray.direction;
+        hit.front = dot(hit.wo, sp.geometricNormal) > 0.f;
+        hit.ng = hit.front ? sp.geometricNormal : -sp.geometricNormal;
+
+        // Only a surface that may let the path through draws a number.
+        const ShadingMaterial& shading = *hit.record->shading;
+        if (!shading.mayBeTransparent()) return RayEnd::Surface;
+        const float transparency = shading.transparency(sp.u, sp.v);
+        if (!(transparency > 0.f && sampler.next() < transparency)) return RayEnd::Surface;
+
+        if (++passThroughs > kMaxPassThroughs) return RayEnd::Nowhere;
+        ray.origin = context.offsets.origin(sp.position, hit.ng, sp.offset, ray.direction);
+        ray.tNear = 0.f;
+        if (std::isfinite(ray.tFar)) ray.tFar = std::max(0.f, ray.tFar - hit.distance);
+    }
+}
+
 }  // namespace
 
 PathIntegrator::PathIntegrator(const PassContext& context, PixelSampler& sampler,
@@ -30,53 +89,34 @@
 Vec3 PathIntegrator::radiance(const Ray& cameraRay)
 {
     Vec3 L(0.f), beta(1.f);
-    Vec3 origin = cameraRay.origin, direction = cameraRay.direction;
-    float tNear = cameraRay.tNear, tFar = cameraRay.tFar;
+    Ray ray = cameraRay;
     unsigned depth = 0;
     int passThroughs = 0;
     bool specular = true;  // the camera ray counts as specular: no MIS
     float previousPdf = 0.f;
-    Vec3 previousPoint = origin;
+    Vec3 previousPoint = cameraRay.origin;
     LightPathState lightPath;
     lightPath.reachable = m_ctx.lightPaths > 0.f;
 
     for (;;) {
-        RTCRayHit rayHit;
-        m_queries.intersect(rayHit, origin, direction, tNear, tFar);
-
-        if (rayHit.hit.geomID == RTC_INVALID_GEOMETRY_ID) {
+        PathHit hit;
+        const RayEnd end = nextSurface(m_ctx, m_queries, m_sampler, ray, passThroughs, hit);
+        if (end == RayEnd::Escaped) {
             // Clipped camera rays (far plane) see the background too.
-            L += beta * m_ctx.lights->escaped(direction, specular ? 0.f : previousPdf);
-            break;
-        }
-        const InstanceRecord* record = m_ctx.embree->record(rayHit.hit.instID[0]);
-        if (!record) break;
-        const unsigned primitive = rayHit.hit.primID;
-        const SurfacePoint sp = EmbreeScene::hitPoint(*record, rayHit);
-        const ShadingMaterial& shading = *record->shading;
-        const Vec3 wo = -direction;
-        const bool front = dot(wo, sp.geometricNormal) > 0.f;
-        const Vec3 ng = front ? sp.geometricNormal : -sp.geometricNormal;
-
-        if (shading.mayBeTransparent()) {
-            const float transparency = shading.transparency(sp.u, sp.v);
-            if (transparency > 0.f && m_sampler.next() < transparency) {
-                if (++passThroughs > kMaxPassThroughs) break;
-                origin = m_ctx.offsets.origin(sp.position, ng, sp.offset, direction);
-                tNear = 0.f;
-                if (std::isfinite(tFar)) tFar = std::max(0.f, tFar - rayHit.ray.tfar);
-                continue;
-            }
-        }
+            L += beta * m_ctx.lights->escaped(ray.direction, specular ? 0.f : previousPdf);
+        }
+        if (end != RayEnd::Surface) break;
+        const SurfacePoint& sp = hit.point;
+        const ShadingMaterial& shading = *hit.record->shading;
 
         if (lightPath.reachable) {
-            const float cosine = std::fabs(dot(sp.geometricNormal, wo));
+            const float cosine = std::fabs(dot(sp.geometricNormal, hit.wo));
             if (++lightPath.vertex == 1) {
                 const float distance2 = lengthSquared(sp.position - cameraRay.origin);
-                lightPath.cameraDensity = m_ctx.camera->pixelDensity(direction) * cosine / distance2;
+                lightPath.cameraDensity = m_ctx.camera->pixelDensity(ray.direction) * cosine / distance2;
             } else {
                 lightPath.cosines /= cosine;
-                if (lightPath.vertex <= kLightPathSurfaces && !lightPathReaches(sp, ng, lightPath))
+                if (lightPath.vertex <= kLightPathSurfaces && !lightPathReaches(sp, hit.ng, lightPath))
                     lightPath.reachable = false;
             }
         }
@@ -84,13 +124,13 @@
         const SurfaceParameters params = shading.evaluate(sp.u, sp.v);
 
         // Light absorbed inside a refracting volume on the way out.
-        if (!front && shading.hasAbsorption() && params.refractionWeight > 0.f)
-            beta *= transmittance(params, rayHit.ray.tfar);
-
-        if (!isBlack(params.emission) && (front || params.emissionDoubleSided)) {
+        if (!hit.front && shading.hasAbsorption() && params.refractionWeight > 0.f)
+            beta *= transmittance(params, hit.distance);
+
+        if (!isBlack(params.emission) && (hit.front || params.emissionDoubleSided)) {
             float weight = 1.f;
             if (!specular) {
-                const float lightPdf = m_ctx.lights->emissivePdf(*record, primitive, previousPoint,
+                const float lightPdf = m_ctx.lights->emissivePdf(*hit.record, hit.primitive, previousPoint,
                                                                  sp.position, sp.geometricNormal);
                 weight = powerHeuristic(previousPdf, lightPdf);
             }
@@ -102,8 +142,8 @@
         ++depth;
 
         Frame frames[int(NormalLayer::Count)];
-        RayQueries::shadingFrames(shading, sp, wo, front, ng, frames);
-        const Bsdf bsdf(params, wo, ng, front, frames);
+        RayQueries::shadingFrames(shading, sp, hit.wo, hit.front, hit.ng, frames);
+        const Bsdf bsdf(params, hit.wo, hit.ng, hit.front, frames);
         if (!bsdf.scatters()) break;
 
         // The choices only matter with more than one lobe or light to pick.
@@ -112,7 +152,7 @@
         if (bsdf.hasNonDelta()) {
             const bool produced =
                 lightPath.reachable && lightPathsProduce(lightPath.vertex, shading.reflectsSpecularly());
-            L += beta * directLight(bsdf, sp, ng, pairs, choices.x, produced ? &lightPath : nullptr);
+            L += beta * directLight(bsdf, sp, hit.ng, pairs, choices.x, produced ? &lightPath : nullptr);
         }
 
         BsdfSample bs;
@@ -128,10 +168,10 @@
             if (bs.transmission || (lightPath.vertex == 1 && bs.delta)) lightPath.reachable = false;
             if (lightPath.vertex == 1) lightPath.firstPdf = bs.pdf;
             lightPath.cosines *= std::fabs(dot(sp.geometricNormal, bs.wi));
-            lightPath.previousRecord = record;
-            lightPath.previousPrimitive = primitive;
-            lightPath.previousU = rayHit.hit.u;
-            lightPath.previousV = rayHit.hit.v;
+            lightPath.previousRecord = hit.record;
+            lightPath.previousPrimitive = hit.primitive;
+            lightPath.previousU = hit.u;
+            lightPath.previousV = hit.v;
         }
 
         if (depth > m_ctx.rouletteDepth) {
@@ -143,10 +183,10 @@
         }
         if (isBlack(beta) || !isFinite(beta)) break;
 
-        origin = m_ctx.offsets.origin(sp.position, ng, sp.offset, bs.wi, sp.wayBack);
-        direction = bs.wi;
-        tNear = 0.f;
-        tFar = kInfinity;
+        ray.origin = m_ctx.offsets.origin(sp.position, hit.ng, sp.offset, bs.wi, sp.wayBack);
+        ray.direction = bs.wi;
+        ray.tNear = 0.f;
+        ray.tFar = kInfinity;
     }
     return L;
 }
